The compaction tests have no case where a deletion fails partway through a pass. CompactionPass promises that the deletions already made stay made, also before a failure. Cover a pass whose second deletion fails: the first one stays and is counted, the failure is reported, and the next pass removes the rest.

The wrapper's DeleteEventsByLocalIDs records the size in batches_ and then hands the ids to inner_, so a deletion fails only if the real store fails. The tests have no way to request such a failure, and the promise in compaction.h about deletions made before a failure goes unchecked. A Compactor that returned a zero count after an error, or hid the error, would pass unnoticed.

The wrapper is the right place for the failure because the Compactor already deletes through it and it already counts the calls. Since batches_ grows before the outcome is known, its size is the number of the current deletion, and comparing that with a chosen number is enough. Cancelling the context is the other way to stop a pass, but Compact looks at the context at page boundaries, so that would not exercise an error returned by the store. The refused call returns before inner_ is reached, so its rows are certainly still stored. The default of 0 matches no call, because the size is at least 1 after the push_back, and tests that do not ask for a failure behave as before.

Take 600 updates of one camera, each 48 hours old, and then a newer one. The Compactor's batch is 500 ids, so the pass asks for deletions of 500 and 100. With the present wrapper both reach the store and only the newest row is left. With the second deletion refused, the pass should report an error and a count of 500, with 101 rows left. This relies on Compact adding to its count only after a successful deletion, which is probably so given what the header promises.

The test should also run a second pass on the same Compactor. That pass makes the third deletion, which no longer matches the chosen number, so it should delete the remaining 100 rows and leave just the newest. This pins down that a failure merely postpones the work.

@@ -42,6 +42,7 @@
     // before the outcome is known: a failed deletion would count as well.
     std::lock_guard lock(mu_);
     batches_.push_back(localIDs.size());
+    if (batches_.size() == failAt_) return Fail("deletion refused by the test");
     return inner_.DeleteEventsByLocalIDs(ctx, localIDs);
   }
   Result<int64_t> GetPeerSyncID(const Context& ctx, const UUID& peerID) override {
@@ -73,7 +74,14 @@
     return batches_;
   }
 
+  // Makes the nth deletion asked for, counted from 1, fail without reaching the store.
+  void FailDeletion(size_t nth) {
+    std::lock_guard lock(mu_);
+    failAt_ = nth;
+  }
+
  private:
+  size_t failAt_ = 0;  // 0: none fails
   storage::EventLogStore& inner_;
   mutable std::mutex mu_;
   std::vector<size_t> batches_;
@@ -280,6 +288,27 @@
   EXPECT_EQ(remaining(), (std::set<std::string>{"newest"}));
 }
 
+// Deletions made before one fails stay made and counted; the next pass takes the rest.
+TEST_F(CompactionTest, FailedDeletionKeepsThoseBeforeIt) {
+  const UUID origin = UUID::New(), cam = UUID::New();
+  for (int i = 0; i < 600; ++i) {
+    add(fmt::format("cam {}", i), "camera_updated", cameraPayload(cam), kNow - 48h, origin, i + 1);
+  }
+  add("newest", "camera_updated", cameraPayload(cam), kNow, origin, 601);
+  events_->FailDeletion(2);
+
+  Compactor c(*events_, log::Logger(), clock_);
+  CompactionPass failed = c.Compact(Context());
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.deleted, 500);
+  EXPECT_EQ(remaining().size(), 101u);
+
+  CompactionPass next = c.Compact(Context());
+  ASSERT_TRUE(next.status) << next.status.error();
+  EXPECT_EQ(next.deleted, 100);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"newest"}));
+}
+
 // The context is checked before the first page is read, so "old", which is due to go, is still
 // there.
 TEST_F(CompactionTest, EndedContextStopsThePass) {
